`limbrex inspect` always prints the mapping, parent and limit tables in full. To see how one joint is set up, a rigger has to find its row in up to three long tables. Add a `--nodes` option that takes template node names or ids, separated by commas, and restricts those tables to these nodes. The report should say which nodes were asked for and which of them the rig does not map. An entry that is neither a node name nor an id is wrong usage, exit code 2. The header, contact sizes and fault list stay complete, and output without the option stays as it is.

The three table printers each walk their whole vector. `print_mapping` loops over every index of `rig.mapping`, `print_parents` over every record in `rig.parents`, and `print_limits` over every record in `rig.limits`. Nothing that the user passes can narrow this, because the command only takes `FILE` and `--skeleton`. The template has 212 node ids, so a rig with fingers and roll joints can fill a lot of screen, and the facts about one elbow are spread over three separate blocks.

What the three tables share is the `node` field. `CompiledMapping`, `CompiledParents` and `CompiledLimits` all carry it as an `int32_t`, and each printer already shows it in the first column with its name next to it. That makes the template node the natural key for a selection. Bone names look tempting, but only the mapping relates a node to the hash of its own bone, and a bone name may not even be known without a skeleton. Template names are the same for all rigs and need no extra file.

Piping the report through a text search is the obvious workaround, and it is a poor one. Searching for `Spine` also finds `Spine1`, it drops the column header and the section headings, and a row no longer shows which table it came from. The filter therefore belongs inside the printers, where the id is compared as a number.

I represent the selection as a `std::set<int32_t>`, with the empty set meaning that nothing was asked for and everything is shown. `is_chosen` holds that rule in one place. A set also absorbs a name given twice, and it lets `Hips` and `1` mean the same thing. `any_chosen` answers whether a table has at least one row to show, and I write it as a template because the three record types differ but all have `node`.

The headings need care. `print_parents` and `print_limits` print theirs when their vector is not empty, and with an empty selection `any_chosen` gives exactly that answer, so the old condition can be replaced directly. `print_mapping` is different: it prints its column header unconditionally, even for a rig without mappings. I keep that for the full report and return early only when a selection was given and no mapping matches it.

The stance lookup is the one place where filtering could go wrong. Stances are matched to mappings by index, so copying the chosen mappings into a shorter vector and printing that would pair them with the wrong stances. I keep the loop over the original index `i` and skip rows with `continue`. If `LeftArm` sits at index 9 of the mapping, it is still printed with `rig.stance[9]`, however many rows before it are skipped.

For reading the option I take one comma-separated string and split it in `choose_nodes`. A vector-valued option would look more direct, but by default CLI11 lets such an option take several words after the flag, and that invites confusion with the positional `FILE`. A single string always takes one word. An empty string selects nothing, which gives the full report, just as an empty `--skeleton` value means that no skeleton was given.

Each entry is tried as a name first, through `LBXGetNodeIdFromName`, which compares byte for byte and returns -1 when nothing matches. Only then is it read as a number with `std::from_chars`, and the number has to use up the whole entry. I do not restrict numbers to the template's range, because a damaged file may hold an id such as 300, which is just the kind of record someone wants to look at. `node_name` already has a form for that, `node 300?`.

Take `--nodes Hips,LeftArm`. Today the parser knows no such option, and the closest a user gets is the complete report. With the option, the entries become ids 1 and 9, the report says `only these nodes: Hips, LeftArm`, and each table shows just the rows with those ids. If neither node has limits, the limits heading does not appear either. `Hips,9` gives the same result.

Now take `--nodes Hipz`. The name lookup gives -1 and `std::from_chars` finds no digits, so the command prints `limbrex: --nodes: "Hipz" is neither a template node nor a node id` to stderr. A trailing comma, as in `Hips,`, leaves an empty entry that is refused in the same way, and so is `57abc`, because the number stops before the end. Spaces are not trimmed, so `Hips, Spine` in quotes is refused for its second entry.

That failure returns `kExitUsage`, not `kExitFailure`. The command's convention is 1 for trouble with files or content and 2 for wrong usage, and a misspelt node is the latter. I check the list before `known_names` runs, so a typo is reported before any skeleton is imported. The comment at the top of the file describes the exit codes, so it has to mention the new one.

A valid node that the rig lacks is not an error. Asking for `Spine9` on a rig with a short spine is a fair question, and the answer should not be silence. `print_choice` therefore adds a line such as `not mapped in this rig: Spine9`, and the exit code still depends only on the faults. The line speaks of the mapping alone, so it stays true even if a broken file has a limit record for an unmapped node. The line naming the selection also keeps a saved partial report from being mistaken for a full one, since the header above it still gives the counts of the whole file.

The fault list is deliberately not filtered. Faults arrive as plain strings without a node id, and hiding some of them while still returning 1 would be baffling. On the command side, the shared pair of strings would need a third member, so I replace it with a small struct with named fields. It stays behind a `shared_ptr` that the callback holds, because the parse happens after `add_inspect_command` has returned.

Tests should pin down that a run without `--nodes` prints the same text as before, and that a selected node in the middle of the mapping keeps its own stance. They should also cover a name and its id giving the same report, a table without matching rows printing no heading, an unmapped node being named with exit code 0 on a sound rig, and `Hipz` and `Hips,` each giving exit code 2. One more case is worth having: a rig with a fault still lists it and returns 1 when the selection has nothing to do with that fault.

@@ -3,12 +3,19 @@
  * mappings with stances, parent chains and limits, then lists the faults that read_compiled_rig
  * found. Compiled files hold only hashes, so bone hashes are turned back into names through a map.
  * The map is filled from an optional skeleton, "reference" and each template node id below
- * LBXLastNodeId; a hash that matches none of these prints in hex. The exit code is 1 when the
- * skeleton or the file cannot be read, or when any fault was found.
+ * LBXLastNodeId; a hash that matches none of these prints in hex. With --nodes the three tables
+ * show only the records of the given template nodes; header, contacts and faults stay complete.
+ * The exit code is 1 when the skeleton or the file cannot be read, or when any fault was found,
+ * and 2 when --nodes holds something that is neither a node name nor an id.
  */
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <charconv>
 #include <map>
+#include <set>
+#include <string_view>
+#include <system_error>
 
 #include "host/animation/import.h"
 #include "host/murmur.h"
@@ -23,6 +30,9 @@
 {
 
 using NamesByHash = std::map<uint32_t, std::string>;
+
+// The template nodes that the tables are restricted to. Empty: no restriction, every record shows.
+using NodeChoice = std::set<int32_t>;
 
 // emplace keeps the first name stored for a hash, so skeleton joints, added first, win over later
 // names that hash the same.
@@ -54,6 +64,42 @@
     return name == nullptr ? fmt::format("node {}?", node) : std::string(name);
 }
 
+// Reads a list such as "Hips,LeftArm,31". An empty text chooses nothing, which leaves the tables whole.
+bool choose_nodes(std::string_view text, NodeChoice& chosen, std::string& error)
+{
+    if (text.empty()) { return true; }
+    // A trailing comma leaves start at the end of the text, so the empty entry after it is refused too.
+    for (size_t start = 0; start <= text.size();)
+    {
+        const size_t comma = std::min(text.find(',', start), text.size());
+        const std::string entry(text.substr(start, comma - start));
+        start = comma + 1;
+        int32_t node = LBXGetNodeIdFromName(entry.c_str());
+        if (node < 0)
+        {
+            // Ids outside the template are allowed, because a damaged file can hold records with such ids.
+            const char* end = entry.data() + entry.size();
+            const auto parsed = std::from_chars(entry.data(), end, node);
+            if (parsed.ec != std::errc() || parsed.ptr != end)
+            {
+                error = fmt::format("--nodes: \"{}\" is neither a template node nor a node id", entry);
+                return false;
+            }
+        }
+        chosen.insert(node);
+    }
+    return true;
+}
+
+bool is_chosen(const NodeChoice& chosen, int32_t node) { return chosen.empty() || chosen.count(node) != 0; }
+
+// Whether a table has any row to show. Without a restriction that is any record at all.
+template <typename Record>
+bool any_chosen(const std::vector<Record>& records, const NodeChoice& chosen)
+{
+    return std::any_of(records.begin(), records.end(), [&](const Record& record) { return is_chosen(chosen, record.node); });
+}
+
 void print_contact(const char* extremity, int32_t type, const std::array<float, 6>& sizes)
 {
     // The six sizes are labelled by their position: index 0 is bottom and index 5 is out.
@@ -61,12 +107,31 @@
                sizes[0], sizes[1], sizes[2], sizes[3], sizes[4], sizes[5]);
 }
 
-void print_mapping(const CompiledRig& rig, const NamesByHash& names)
-{
+// Tells which nodes the tables are restricted to, and which of them the rig has no mapping for.
+void print_choice(const CompiledRig& rig, const NodeChoice& chosen)
+{
+    if (chosen.empty()) { return; }
+    std::string asked, unmapped;
+    for (const int32_t node : chosen)
+    {
+        const std::string name = node_name(node);
+        asked += (asked.empty() ? "" : ", ") + name;
+        if (!any_chosen(rig.mapping, NodeChoice{node})) { unmapped += (unmapped.empty() ? "" : ", ") + name; }
+    }
+    fmt::print("\nonly these nodes: {}\n", asked);
+    if (!unmapped.empty()) { fmt::print("not mapped in this rig: {}\n", unmapped); }
+}
+
+void print_mapping(const CompiledRig& rig, const NamesByHash& names, const NodeChoice& chosen)
+{
+    // The full report has the header even for a rig without mappings; a restricted one needs a row.
+    if (!chosen.empty() && !any_chosen(rig.mapping, chosen)) { return; }
     // The header widths match the row formats below, so the columns line up.
     fmt::print("\n{:>3}  {:<20} {:<24} {:>30}  {:>38}\n", "id", "node", "bone", "stance: translation", "rotation x y z w");
     for (size_t i = 0; i < rig.mapping.size(); ++i)
     {
+        // Rows are skipped here, not taken out beforehand, so that i still finds the right stance.
+        if (!is_chosen(chosen, rig.mapping[i].node)) { continue; }
         fmt::print("{:>3}  {:<20} {:<24}", rig.mapping[i].node, node_name(rig.mapping[i].node), bone_text(names, rig.mapping[i].nameHash));
         // Stances are matched to mappings by index; a mapping with no stance at that index prints
         // its ids alone.
@@ -85,13 +150,14 @@
     }
 }
 
-void print_parents(const CompiledRig& rig, const NamesByHash& names)
-{
-    // The heading prints only when there are parent records, so a rig without any prints nothing
-    // here.
-    if (!rig.parents.empty()) { fmt::print("\nparents between a node and its template parent, nearest first\n"); }
+void print_parents(const CompiledRig& rig, const NamesByHash& names, const NodeChoice& chosen)
+{
+    // The heading prints only when there are parent records to show, so a rig without any prints
+    // nothing here.
+    if (any_chosen(rig.parents, chosen)) { fmt::print("\nparents between a node and its template parent, nearest first\n"); }
     for (const CompiledParents& record : rig.parents)
     {
+        if (!is_chosen(chosen, record.node)) { continue; }
         std::string line = fmt::format("{:>3}  {:<20}", record.node, node_name(record.node));
         for (const uint32_t hash : record.nameHashes)
         {
@@ -103,11 +169,12 @@
     }
 }
 
-void print_limits(const CompiledRig& rig)
-{
-    if (!rig.limits.empty()) { fmt::print("\nlimits as the source has them ('-' where a bound is off)\n"); }
+void print_limits(const CompiledRig& rig, const NodeChoice& chosen)
+{
+    if (any_chosen(rig.limits, chosen)) { fmt::print("\nlimits as the source has them ('-' where a bound is off)\n"); }
     for (const CompiledLimits& record : rig.limits)
     {
+        if (!is_chosen(chosen, record.node)) { continue; }
         fmt::print("{:>3}  {:<20} order {:>2} ", record.node, node_name(record.node), record.rotationOrder);
         for (size_t axis = 0; axis < 3; ++axis)
         {
@@ -121,10 +188,23 @@
     }
 }
 
-int inspect(const std::string& path, const std::string& skeleton_path)
-{
+// The option values as the parser stores them; skeleton and nodes stay empty when not given.
+struct InspectArguments
+{
+    std::string file, skeleton, nodes;
+};
+
+int inspect(const std::string& path, const std::string& skeleton_path, const std::string& node_list)
+{
+    std::string error;
+    // The node list is checked before any file is read, so a misspelt name is told at once.
+    NodeChoice chosen;
+    if (!choose_nodes(node_list, chosen, error))
+    {
+        fmt::print(stderr, "limbrex: {}\n", error);
+        return kExitUsage;
+    }
     NamesByHash names;
-    std::string error;
     if (!known_names(skeleton_path, names, error))
     {
         fmt::print(stderr, "limbrex: {}\n", error);
@@ -147,9 +227,10 @@
                    rig.counts[1], rig.offsets[1], rig.counts[2], rig.offsets[2], rig.counts[3], rig.offsets[3]);
         print_contact("foot", rig.footContactType, rig.footContact);
         print_contact("hand", rig.handContactType, rig.handContact);
-        print_mapping(rig, names);
-        print_parents(rig, names);
-        print_limits(rig);
+        print_choice(rig, chosen);
+        print_mapping(rig, names, chosen);
+        print_parents(rig, names, chosen);
+        print_limits(rig, chosen);
     }
     // stdout is flushed before the faults go to stderr, so on a shared terminal the report comes
     // first.
@@ -162,15 +243,17 @@
 
 void add_inspect_command(CLI::App& app, int& exit_code)
 {
-    // The parsed values live in a shared pair that the callback also holds, so they outlive this
-    // function. first is the file and second is the skeleton path.
-    const auto paths = std::make_shared<std::pair<std::string, std::string>>();
+    // The parsed values live in a shared struct that the callback also holds, so they outlive this
+    // function.
+    const auto arguments = std::make_shared<InspectArguments>();
     CLI::App* command = app.add_subcommand("inspect", "Show what is in a compiled rig, and what is wrong with it");
-    command->add_option("FILE", paths->first, "Compiled resource, as `limbrex rig compile` writes it")->required();
-    command->add_option("--skeleton", paths->second, "File whose joint names give names to the hashes in the resource");
+    command->add_option("FILE", arguments->file, "Compiled resource, as `limbrex rig compile` writes it")->required();
+    command->add_option("--skeleton", arguments->skeleton, "File whose joint names give names to the hashes in the resource");
+    command->add_option("--nodes", arguments->nodes, "Template nodes to show, names or ids separated by commas; all when left out");
     // exit_code is captured by reference, so the int must outlive the parse, as run_command's
     // local does.
-    command->callback([paths, &exit_code] { exit_code = inspect(paths->first, paths->second); });
+    command->callback([arguments, &exit_code]
+                      { exit_code = inspect(arguments->file, arguments->skeleton, arguments->nodes); });
 }
 
 }  // namespace limbrex_tools
